When a scene object is misused, the error rarely says which object or what went wrong. SetActive, SetLayer and adding a component on a destroyed object give one generic NullReference text. AttachComponent gives one message for both null and already owned components, and does not reject a destroyed one. The errors for an unknown class name and for a message without receiver do not tell apart objects that share a name. SendMessage also reports a missing receiver when a component threw while handling the message. Errors should identify the object and the actual fault, while existing catch clauses and message beginnings keep working.

SetActive, SetLayer, AddComponentByName and the private Attach start with ThrowIfDestroyed, which throws a plain NullReference. Its what() is the fixed sentence "NullReference: the object is null or has been destroyed". SetActive, SetLayer, AddComponentByName and the private Attach all end in that same text. When such an exception reaches the log from a hook or a routine, a reader learns neither which call failed nor on which object. A null Ref that was dereferenced elsewhere gives the same sentence too.

The object is still there to be asked at that moment. A destroyed SceneObject keeps its name and its instance id, because both live in Object, and MarkDestroyed only sets a flag. So the information is available at the throw and is simply not used. The cause of the poor message is that ThrowIfDestroyed takes no argument and NullReference has no room for details.

I cannot give ThrowIfDestroyed a parameter, nor NullReference a constructor with text, because both are declared in headers that other code depends on. A class local to this file, derived from NullReference, is enough. Every catch of NullReference still catches it, and a test that expects NullReference accepts a derived type. Throwing std::runtime_error directly would break those handlers, so I rule that out.

The derived exception must carry a composed text, and copying an exception object should not throw. A std::string member would allocate on copy. A std::runtime_error member holds the text instead, since the standard guarantees that its copy does not throw, and <stdexcept> is already included here. The new what() begins with the sentence from NullReference::what() and continues with the detail, so code that looks for the old sentence inside a log line still finds it.

Take an object named Door with instance id 7 that has been destroyed. Today door.SetActive(true), called on a kept C++ reference, throws with "NullReference: the object is null or has been destroyed". With the new lines the text is "NullReference: the object is null or has been destroyed: SetActive on 'Door' (instance 7)". SetLayer reads the same way with its own name, and AddComponentByName also puts the requested class name into the call.

A name alone is weak, because UI cells and repeated furniture probably share names by the dozen. Describe therefore gives the name in quotes, then the instance id, and for a live object also the path from its root. For a destroyed object I leave the path out, since its place in the tree no longer means anything. The path walk uses ParentTransform and stops at a destroyed ancestor, so it takes no handles and cannot throw NullReference while an error is being reported.

AddComponentByName logs only the class name when the registry does not know it. With 'Foo' requested on a live Door under House, the line today is "AddComponentByName: no component class named 'Foo'". It becomes "AddComponentByName: no component class named 'Foo', wanted on 'Door' (instance 7, path 'House/Door')". The call still returns a null Ref, because the header promises that an unknown name is logged and not thrown.

AttachComponent folds two different mistakes into one condition. A null pointer and a component that already has an owner both give "AttachComponent needs a component that belongs to no object". For a null argument that sentence is misleading, and for an owned component it hides the most useful fact, which is who owns it. I split the condition, keep std::logic_error and the sentence as the beginning of each text, and then say either that null was given or which object the component already belongs to.

There is also a third case that the present condition lets through. A component that has been destroyed and whose GetSceneObject reads as null passes the test and goes on to Attach. The caller then receives a Ref that reads as null, because Ref::Get treats a destroyed object as missing. That is a silent failure of the kind this function exists to refuse, so it becomes a logic_error as well. It is the one input that throws where it did not throw before, and no caller can have had any use for the result.

The order of these checks matters. Null stays first, so that the later checks have a component to ask. The owner check comes before the destroyed check, so any component refused today for having an owner is still refused for that reason. The check on the target object comes last, so a null component passed to a destroyed object still gives logic_error and not NullReference, as it does now.

SendMessage has a real fault in its error logic, not only a thin message. The flag handled is set from the return value of OnMessage inside the function given to World::CallHook, which logs whatever escapes it. When OnMessage throws, the assignment never happens and handled stays false. The log then shows the exception followed by "SendMessage Open has no receiver on 'Door'", although a receiver exists and has just failed. The second line sends the reader looking for a missing component.

I record the failure inside that function with a try block that sets failed and rethrows. CallHook keeps its job of logging, and the loop still goes on to the remaining components. The missing receiver is reported only when nothing handled the message and nothing threw. I could instead set a flag after OnMessage returns and infer a throw from its absence, but that would silently depend on CallHook always running what it is given. The catch states the fact directly.

ThrowIfDestroyed stays defined, since the header declares it and friend classes may call it. It has no operation to name, so its text gives only the object. Attach is reached from the AddComponent template, so it names AddComponent, while AttachComponent checks the target itself first and reports under its own name. The extra work on the successful paths is a flag read and the short string for the call, which is negligible next to creating a component or refreshing a tree.

Tests should destroy an object through DestroyImmediate, keep a shared_ptr to it, and check that the NullReference text contains the call, the name and the instance id. They should cover the three AttachComponent refusals separately, including the name of the current owner. For SendMessage, a component that throws should leave exactly one error and no "has no receiver" line, while an unhandled message should still produce that line with the path. Existing tests that match the beginning of a message keep passing, but it still has to be checked that none compares a whole line.

@@ -15,6 +15,50 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kNeedsFreeComponent =
+    "AttachComponent needs a component that belongs to no object";
+
+// The NullReference of a known object: after the common text it says what was asked of which
+// object.
+class DestroyedObject : public NullReference {
+public:
+    explicit DestroyedObject(const std::string& detail)
+        : text_(std::string(NullReference::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, as copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// The names from the root down to the object: "House/Hall/Door".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    // A destroyed ancestor ends the walk, as it does in ActiveInHierarchy.
+    for (const Transform* parent = object.TransformRef().ParentTransform();
+         parent != nullptr && !parent->IsDestroyed(); parent = parent->ParentTransform())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The object as error texts show it: "'Door' (instance 7, path 'House/Hall/Door')". Many objects
+// may share a name, so the name alone would not tell which one is meant.
+std::string Describe(const SceneObject& object) {
+    std::string text = "'" + object.Name() + "' (instance " + std::to_string(object.InstanceId());
+    // A destroyed object has no place in the tree any more.
+    if (!object.IsDestroyed()) text += ", path '" + PathOf(object) + "'";
+    return text + ")";
+}
+
+void RequireAlive(const SceneObject& object, const std::string& call) {
+    if (object.IsDestroyed()) throw DestroyedObject(call + " on " + Describe(object));
+}
+
+}  // namespace
 
 Ref<SceneObject> SceneObject::Create(std::string name) {
     SceneObject& object = Engine::Current().Objects().CreateObject(std::move(name));
@@ -59,7 +103,7 @@
 }
 
 void SceneObject::SetActive(bool active) {
-    ThrowIfDestroyed();
+    RequireAlive(*this, "SetActive");
     if (activeSelf_ == active) return;
     // Stored before the observer and the world are told, so both see the new state. Setting the
     // same value again tells neither.
@@ -72,7 +116,7 @@
 }
 
 void SceneObject::SetLayer(int layer) {
-    ThrowIfDestroyed();
+    RequireAlive(*this, "SetLayer");
     layer_ = layer;
 }
 
@@ -89,10 +133,11 @@
 }
 
 Ref<Component> SceneObject::AddComponentByName(const std::string& className) {
-    ThrowIfDestroyed();
+    RequireAlive(*this, "AddComponentByName('" + className + "')");
     auto component = ComponentRegistry::Create(className);
     if (!component) {
-        Log::Error("AddComponentByName: no component class named '" + className + "'");
+        Log::Error("AddComponentByName: no component class named '" + className + "', wanted on " +
+                   Describe(*this));
         return Ref<Component>();
     }
     Attach(component);
@@ -100,9 +145,17 @@
 }
 
 Ref<Component> SceneObject::AttachComponent(std::shared_ptr<Component> component) {
-    // Null is tested first, so the owner check has a component to ask.
-    if (!component || component->GetSceneObject())
-        throw std::logic_error("AttachComponent needs a component that belongs to no object");
+    // Null is tested first, so the later checks have a component to ask.
+    if (!component)
+        throw std::logic_error(std::string(kNeedsFreeComponent) + ": got null for " + Describe(*this));
+    if (Ref<SceneObject> owner = component->GetSceneObject())
+        throw std::logic_error(std::string(kNeedsFreeComponent) + ": the one for " + Describe(*this) +
+                               " already belongs to " + Describe(*owner));
+    // A destroyed component may have lost its owner, but it can never run again.
+    if (component->IsDestroyed())
+        throw std::logic_error(std::string(kNeedsFreeComponent) + ": the one for " + Describe(*this) +
+                               " has been destroyed");
+    RequireAlive(*this, "AttachComponent");
     Attach(component);
     return Ref<Component>(component);
 }
@@ -117,23 +170,35 @@
     // An inactive or destroyed object drops the message without the error for a missing receiver.
     if (!ActiveInHierarchy()) return;
     bool handled = false;
+    bool failed = false;
     // A handler may add or destroy components, so the loop walks a copy whose shared_ptrs keep
     // each one alive; those destroyed on the way are skipped.
     for (const auto& component : std::vector<std::shared_ptr<Component>>(components_)) {
         if (component->IsDestroyed()) continue;
-        World::CallHook(*component, method.c_str(),
-                        [&] { handled = component->OnMessage(method, argument) || handled; });
-    }
-    if (!handled) Log::Error("SendMessage " + method + " has no receiver on '" + Name() + "'");
+        World::CallHook(*component, method.c_str(), [&] {
+            try {
+                handled = component->OnMessage(method, argument) || handled;
+            } catch (...) {
+                // Only noted here; CallHook logs the exception.
+                failed = true;
+                throw;
+            }
+        });
+    }
+    // A receiver that threw is not a missing one, and its exception is in the log already.
+    if (!handled && !failed)
+        Log::Error("SendMessage " + method + " has no receiver on " + Describe(*this));
 }
 
 void SceneObject::Attach(const std::shared_ptr<Component>& component) {
-    ThrowIfDestroyed();
+    // The other ways to add a component have made this check under their own names.
+    RequireAlive(*this, "AddComponent");
     Engine::Current().Objects().Attach(*this, component, true);
 }
 
+// Knows no call to name, so its text gives the object alone; RequireAlive gives both.
 void SceneObject::ThrowIfDestroyed() const {
-    if (IsDestroyed()) throw NullReference();
+    if (IsDestroyed()) throw DestroyedObject(Describe(*this));
 }
 
 // Lists the object and its descendants depth first, parents before children, with a stack instead
